On My Progress, an exam can have a score but no attempt with a readable date. The chart then has nothing to draw for it, yet the exam is still offered under "Show:", where choosing it gives an empty chart, and its name in the table carries the swatch of a line that doesn't exist. When only some attempts lack a date, dots are missing without a word. "Show:" and the swatches should cover just the exams the chart can draw. Text under the chart, and the chart's accessible description, should say what is left out, so students don't think scores were lost.

The chart and the table are fed from the same vector of `ExamProgress`, but they don't need the same things from it. The table shows figures such as the best and last score, while the chart needs a time for every dot. `ExamProgress` keeps these apart: `scores` holds every recorded score, and `points` holds only the attempts with a readable time. An exam gets an entry as soon as it has a score, so an entry with an empty `points` is legitimate, and so is one with fewer points than scores.

The present lines don't allow for either case. The loop in `progress_chart` starts a `LineChart::Series` for every exam, whether it has points or not. `add_exam_choice` likewise adds every `exam_key` to the combo box. A student can therefore pick an exam whose series is empty, and the handler passes its key to `show_only`, which leaves a chart with axes and no dots.

The table makes it slightly worse. A series without a colour of its own gets the chart's next colour, even if it has no points. The table then finds a valid colour for that exam and paints a swatch for it. The key under the chart says that each exam's line has the colour shown by its name, so the student goes looking for a line that isn't there.

The partial case is quieter. An exam with three scores and two dated attempts gets a line with two dots, and nothing on the screen explains the third. If the undated attempt was the best one, the star sits on a lower score than the best one in the table, although the key says that a star marks the best score.

The smallest sound fix is to give the chart only the exams it can draw. I put the test in one small function, `has_line`, which checks that `points` isn't empty, and use it in the chart's loop and in the combo box. Both places then agree on which exams have a line, which matters because the combo box's text is handed to the chart as a series name.

Leaving the series out also settles the swatch without new logic in the table. `colour_of` is documented to return an invalid colour for a name it doesn't know, and the table already skips the swatch when `isValid()` is false. Only the comments there need to say what an invalid colour now means. One visible side effect is that an undated exam no longer uses up a colour, so exams after it in the history may get a different one than before. The swatches come from the same chart, so they still match.

I considered keeping the undated exam in "Show:" and displaying a message when it is chosen. That would need text that follows the selection, and it would still offer a choice that can only disappoint. I also considered dropping such exams from the history before laying anything out, but then the table would lose real scores, which is the opposite of what the student needs. The table keeps every exam.

Removing an entry silently would only swap one puzzle for another, so the screen has to say what is missing. `left_out_text` builds that sentence from the same vector. It names the exams without a line first, then the exams whose line lacks some attempts, each with the number missing. It returns an empty string when nothing is missing, and in that case no label is created, so an ordinary history gets the same screen as today.

The wording for the two groups differs on purpose. For an exam with no points the reason may be unreadable dates, but it may also be that the statistics file holds only a stored best or last score and no history, because the stored figures are used where the file has them. So that sentence says that no attempt with a readable date is kept, which is true either way. For a partly dated exam the missing attempts are recorded scores whose date can't be read, and the text can say exactly that. It also says that the star marks the best of the dated attempts, which corrects the general statement in the key for those exams.

Take a history with "Ethics", which has a best score but no points, and "Law", which has three scores and two points. Today "Show:" lists "All exams", "Ethics" and "Law", and index 1 passes "Ethics" to `show_only` and gives a chart without dots. With the change the list is "All exams" and "Law", and index 1 passes "Law". The text under the chart reads "Not in the chart, because no attempt with a readable date is kept: Ethics. Attempts not in the chart, because their date cannot be read: Law (1). For these exams the star marks the best of the dated attempts."

That example also shows why the selection handler can stay as it is. It reads the key with `itemText(index)` rather than using the index to look into the history, so positions may differ between the two. Its comment does claim that index 2 is the second exam in the history, which stops being true once an exam is skipped, so I reword it to speak of the second exam in the list.

Two details in the text need care. The sizes are unsigned, so I compare `scores.size()` with `points.size()` before subtracting. Exam names can contain any characters, so the name and the count go into a single `arg` call, where a "%2" inside a name isn't replaced, and the name lists are joined and concatenated instead of being formatted. Names are separated by semicolons because a subject name may well contain a comma.

A label under the chart isn't something the keyboard focus reaches, so a screen reader user who lands on the chart could miss it. The chart's accessible description already points to the table, so I append the same text there when it isn't empty. If no exam at all has a dated attempt, the chart shows its axes only and "Show:" holds just "All exams". The text then names every exam, and the combo box remains as the control on which the screen puts its focus.

A test should build the screen with one fully dated exam, one partly dated and one with no points. It should pin down that the combo box skips only the last of them, that the chart has two series, that the undated exam's row has no icon but keeps its figures, and that `my_progress_chart_left_out` and the accessible description carry the same sentences. A second case with every attempt dated should check that this label doesn't exist and that the description is the single sentence it is now.

@@ -69,8 +69,47 @@
     return button;
 }
 
-// The line chart: one line per exam with a dot per attempt, a star on the best one, and the
-// 50 % line across.
+// Whether the chart can draw a line for the exam. An exam can have a score and still no point:
+// the dates of its attempts can't be read, or the statistics file keeps only its stored figures.
+bool has_line(const ExamProgress& exam) {
+    return !exam.points.empty();
+}
+
+// What the chart leaves out for want of a date, as sentences for the student: first the exams
+// without a line, then those whose line lacks some attempts, with how many. Empty when the chart
+// shows every recorded score.
+QString left_out_text(const std::vector<ExamProgress>& exams) {
+    QStringList without_line;
+    QStringList incomplete;
+    for (const ExamProgress& exam : exams) {
+        if (!has_line(exam)) {
+            without_line << exam.exam_key;
+        } else if (exam.scores.size() > exam.points.size()) {
+            const std::size_t missing = exam.scores.size() - exam.points.size();
+            // Both values go into one call of arg, so that a "%2" in an exam's name stays as it is.
+            incomplete << QStringLiteral("%1 (%2)").arg(exam.exam_key, QString::number(missing));
+        }
+    }
+    // Semicolons, because a subject's name may have a comma in it.
+    const QString separator = QStringLiteral("; ");
+    QStringList sentences;
+    if (!without_line.isEmpty()) {
+        sentences << QStringLiteral(
+                         "Not in the chart, because no attempt with a readable date is kept: ") +
+                         without_line.join(separator) + QStringLiteral(".");
+    }
+    if (!incomplete.isEmpty()) {
+        sentences << QStringLiteral(
+                         "Attempts not in the chart, because their date cannot be read: ") +
+                         incomplete.join(separator) +
+                         QStringLiteral(". For these exams the star marks the best of the dated "
+                                        "attempts.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The line chart: one line per exam that has a dated attempt, with a dot per dated attempt, a
+// star on the best one, and the 50 % line across.
 LineChart* progress_chart(const std::vector<ExamProgress>& exams, QWidget* parent) {
     auto* chart = new LineChart(parent);
     chart->setObjectName(QStringLiteral("my_progress_chart"));
@@ -81,6 +120,10 @@
     std::vector<LineChart::Series> series;
     series.reserve(exams.size());
     for (const ExamProgress& exam : exams) {
+        // A series without points would take one of the chart's colours and put a swatch in the
+        // table for a line that nobody can find.
+        if (!has_line(exam))
+            continue;
         LineChart::Series line;
         // The exam key serves as the line's name, and add_figures later passes the same key to
         // colour_of and show_only. The key must therefore be the same text here, in the colour map
@@ -97,13 +140,19 @@
     // side by side.
     chart->setMinimumWidth(420);
     chart->setAccessibleName(QStringLiteral("Chart of your scores over time"));
-    chart->setAccessibleDescription(
-        QStringLiteral("The table beside the chart gives the same figures."));
+    QString description = QStringLiteral("The table beside the chart gives the same figures.");
+    // The label under the chart never has the focus, so the chart itself tells a screen reader
+    // what it leaves out.
+    const QString left_out = left_out_text(exams);
+    if (!left_out.isEmpty())
+        description += QLatin1Char(' ') + left_out;
+    chart->setAccessibleDescription(description);
     return chart;
 }
 
-// The same figures as the chart, as a read-only table a screen reader and the keyboard reach.
-// `colours` (exam key to its line's colour) gives each exam's name a swatch: the chart's key.
+// The figures of every exam, also of those the chart has no line for, as a read-only table a
+// screen reader and the keyboard reach. `colours` (exam key to its line's colour) gives the name
+// of each exam with a line a swatch: the chart's key.
 QTableWidget* progress_table(const std::vector<ExamProgress>& exams,
                              const std::map<QString, QColor>& colours, QWidget* parent) {
     const auto& headers = progress_table_headers();
@@ -139,8 +188,8 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (c == 0) {
                 const auto colour = colours.find(exams[r].exam_key);
-                // An exam without a colour in the map, or with an invalid one, gets its name
-                // without a swatch.
+                // The chart answers with an invalid colour for an exam it has no line for. Such
+                // an exam, like one missing from the map, gets its name without a swatch.
                 if (colour != colours.end() && colour->second.isValid()) {
                     QPixmap swatch(14, 14);
                     swatch.fill(colour->second);
@@ -347,8 +396,12 @@
     // This entry has to stay at index 0: the chart's handler in add_figures takes that index to
     // mean no single exam.
     pick->addItem(ALL_EXAMS);
-    for (const ExamProgress& exam : exams)
-        pick->addItem(exam.exam_key);
+    // Only exams with a line: any other choice would leave the chart empty. The text under the
+    // chart names the exams that are missing here.
+    for (const ExamProgress& exam : exams) {
+        if (has_line(exam))
+            pick->addItem(exam.exam_key);
+    }
     pick->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     pick_row->addStretch(1);
     body->addLayout(pick_row);
@@ -381,11 +434,17 @@
                        "marks your best score in each exam; the dashed red line is 50 %."),
         BASE_FONT(), content_, "my_progress_chart_key");
     body->addWidget(key);
+    // Scores without a readable date are in the table but not in the chart; saying so keeps them
+    // from looking lost. With every attempt dated there is no such line.
+    const QString left_out = left_out_text(exams);
+    if (!left_out.isEmpty())
+        body->addWidget(text_line(left_out, BASE_FONT(), content_, "my_progress_chart_left_out"));
     connect(pick, &QComboBox::currentIndexChanged, chart,
             [chart = QPointer<LineChart>(chart), pick = QPointer<QComboBox>(pick)](int index) {
                 // Index 0 is the "All exams" entry and -1 means nothing is selected, so neither
                 // passes its text on as an exam key. Index 2 passes the key of the second exam in
-                // the history.
+                // the list, which can be a later one in the history, as exams without a line are
+                // not listed.
                 if (chart && pick)
                     chart->show_only(index <= 0 ? QString() : pick->itemText(index));
             });
